The Implode cross-check only packs sample data through our encoder's own match search. Whether the shortest and longest matches, or the farthest distance of each dictionary size, occur in those streams is therefore left to whatever the search picks. A misreading at those limits could go unnoticed.

Please have both decoders also check streams that are certain to contain such matches, in each of the four modes. The output should be long enough to overrun the decoder's window. Matches reaching before the start of the data are not part of this. The existing sample checks must stay.

The test takes each sample from sample_data_sets, cuts it to at most 70000 bytes and packs it with implode_compress once per entry of MODES. Everything the decoders see therefore comes out of one greedy search. The test controls the input bytes, but it has no say in which distances and lengths end up in the stream.

That matters because the likely misreadings of this format sit at its edges. The minimum match is 2 or 3 depending on the literal tree, and the maximum is that minimum plus 63 plus 255. The dictionary is 4096 or 8192 bytes. An error of one at any of these points only shows if a stream contains exactly that value. The runs sample probably produces some longest matches, but nothing in the test guarantees it, and a match at exactly the full dictionary distance is largely a matter of luck.

The encoder's support header already offers what I need: implode_encode takes a list of implode_token values and encodes them as they are. I can write the tokens myself and skip the search. The alternative is to craft input bytes that push implode_compress towards the edge cases, but that would depend on how its search breaks ties, and a later change to the search would silently remove the coverage. Explicit tokens do not have that weakness.

For each mode I derive the values from implode_options rather than writing them out. The distances are the full dictionary, one less, then 2 and 1 for overlapping copies, plus a pair around dictionary_size divided by 64. The distance tree has 64 symbols, so that quotient is the last distance under the first symbol, and the next distance needs the second. The lengths are the minimum, the minimum plus 62 and plus 63, the maximum less one and the maximum. The step from 62 to 63 is where the extra length byte should begin, which follows from how maximum_match is composed.

Expected bytes have to come from somewhere other than the two decoders under comparison. expand_tokens does that directly: a distance of 0 appends the literal byte, and any other distance copies byte by byte from that far back, so overlapping matches repeat correctly. Each round opens with a full dictionary of varied literals. This keeps every match inside data already produced, and it means a distance that is off by one copies visibly different bytes. I leave out matches that reach before the start, although the encoder accepts them, because I would first have to check which bytes both decoders are expected to supply there.

Take the 4 KiB mode with raw literals. Today its entries are the four samples, and whether any of them holds a match of length 320 at distance 4096 is up to the search. With the token stream, the lengths are 2, 64, 65, 319 and 320, and the distances are 4096, 4095, 65, 64, 2 and 1. One round yields 4096 literals plus 30 matches, each followed by a literal, which is 8746 bytes. Four rounds give 34984 bytes, just past the 32768 bytes of DECODER_WINDOW_SIZE, so the decoder has to hand over a full window and carry on.

In the 8 KiB mode with a literal tree the same code gives lengths 3, 65, 66, 320 and 321, and distances 8192, 8191, 129, 128, 2 and 1. Four rounds come to 51488 bytes there, so this mode passes the window size as well. No mode needs a special case.

The tokens depend on the mode, while the present outer loop runs over the samples and fixes data before a mode is chosen. So I turn the nesting around: MODES goes outside, and packed_samples returns the kind, the plain bytes and the packed bytes for one mode. The loop body can keep using the names kind, data and packed, so the token streams go through the same checks as the samples. The samples keep their 70000-byte cut and are still packed with implode_compress. Two side effects are that entries are now grouped by mode instead of by sample, and that the deterministic sample sets are built once per mode, a small cost in a test.

What the test should pin down is that both decoders reproduce the expanded tokens exactly in each mode. A wrong length shifts all the output after it, and a wrong distance at the dictionary limit copies other literals, so comparing the whole output is enough. The new entries use the kind "limits" together with the mode name, so a failure says directly which group and which mode went wrong.

@@ -1,7 +1,9 @@
 // Our Implode encoder (written from the format description) and our decoder
 // are checked against 7-Zip's decoder on the same archives, for both
 // dictionary sizes, with and without the literal tree, so that encoder and
-// decoder cannot share one misreading of the format.
+// decoder cannot share one misreading of the format. Besides sample data
+// packed by the encoder's own search, each mode gets a stream of chosen
+// tokens that holds its shortest, longest and farthest matches.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,10 +29,66 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Matches at the limits of the mode, chosen here so that they do not depend on what the encoder's
+// search picks.
+std::vector<implode_token> limit_tokens(const implode_options& mode) {
+  const uint32_t shortest = mode.minimum_match(), longest = mode.maximum_match();
+  // The distance tree has 64 symbols, so each one covers this many distances.
+  const uint32_t farthest = mode.dictionary_size(), step = farthest / 64;
+  std::vector<implode_token> tokens;
+  // Four rounds give more output than the decoder's 32 KiB window holds, in every mode.
+  for (uint32_t round = 0; round < 4; ++round) {
+    // A whole dictionary of literals first, so that no match reaches before the start of the data.
+    for (uint32_t i = 0; i < farthest; ++i) tokens.push_back({0, (i * 37 + i / 256 + round) & 0xFF});
+    for (uint32_t distance : {farthest, farthest - 1, step + 1, step, 2u, 1u}) {
+      // From shortest + 63 on, a length takes an extra byte.
+      for (uint32_t length : {shortest, shortest + 62, shortest + 63, longest - 1, longest}) {
+        tokens.push_back({distance, length});
+        tokens.push_back({0, (distance + length) & 0xFF});
+      }
+    }
+  }
+  return tokens;
+}
+
+// The bytes the tokens stand for, copied one at a time so that overlapping matches repeat.
+std::vector<uint8_t> expand_tokens(const std::vector<implode_token>& tokens) {
+  std::vector<uint8_t> out;
+  for (const auto& t : tokens) {
+    if (t.distance == 0) {
+      out.push_back(static_cast<uint8_t>(t.length));
+      continue;
+    }
+    for (uint32_t i = 0; i < t.length; ++i) {
+      uint8_t b = out[out.size() - t.distance];
+      out.push_back(b);
+    }
+  }
+  return out;
+}
+
 const implode_options MODES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 std::string mode_name(const implode_options& o) {
   return std::string(o.dictionary_8k ? "8k" : "4k") + (o.literal_tree ? "_literal_tree" : "_raw_literals");
+}
+
+struct packed_sample {
+  std::string kind;
+  std::vector<uint8_t> data;    // what both decoders must produce
+  std::vector<uint8_t> packed;  // the imploded stream
+};
+
+std::vector<packed_sample> packed_samples(const implode_options& mode) {
+  std::vector<packed_sample> samples;
+  for (const auto& [kind, full] : sample_data_sets()) {
+    // Each sample is cut to at most 70000 bytes.
+    std::vector<uint8_t> data(full.begin(), full.begin() + std::min<size_t>(full.size(), 70000));
+    samples.push_back({kind, data, implode_compress(data, mode)});
+  }
+  auto tokens = limit_tokens(mode);
+  samples.push_back({"limits", expand_tokens(tokens), implode_encode(tokens, mode)});
+  return samples;
 }
 
 }  // namespace
@@ -42,11 +100,8 @@
   std::filesystem::create_directories(dir);
   std::vector<zip_entry_spec> entries;
   std::vector<std::vector<uint8_t>> originals;
-  for (const auto& [kind, full] : sample_data_sets()) {
-    // Each sample is cut to at most 70000 bytes.
-    std::vector<uint8_t> data(full.begin(), full.begin() + std::min<size_t>(full.size(), 70000));
-    for (const auto& mode : MODES) {
-      auto packed = implode_compress(data, mode);
+  for (const auto& mode : MODES) {
+    for (const auto& [kind, data, packed] : packed_samples(mode)) {
       // Our decoder first.
       memory_decoder d(packed);
       auto tables = std::make_unique<explode_tables>();
